Panning a panel that sits on a second monitor does not work properly. The cursor wraps at the edges of the primary screen, so when the content is wider than its panel and the window is on a monitor to the right or left of the primary, the first sideways move throws the cursor onto the primary screen. A taller second monitor also wraps too early vertically. A pan should wrap the cursor at the edges of the monitor it is taking place on, wherever that monitor lies. Panning on the primary monitor should stay as it is.

The wrap exists so that a pan never runs out of room: when the cursor reaches an edge of the screen, panAxis puts it at the opposite edge and the content keeps following the hand. The edges it uses are fixed. The low edge is 0, and the high edge is one less than the screen argument, which panMove fills from GetSystemMetrics with SM_CXSCREEN for x and SM_CYSCREEN for y. Those two metrics describe the primary monitor only.

The cursor position, however, is in screen coordinates that span the whole desktop. A monitor to the right of a primary that is 1920 wide starts at x 1920, and a monitor to the left of it has negative x values. In panAxis, each x on the right-hand monitor satisfies cursor >= screen - 1, and each x on the left-hand one satisfies cursor <= 0. Any horizontal movement there therefore counts as having reached an edge, even in the middle of the monitor.

An example makes this concrete. Take content 500 wide in a client area 300 wide, at x position -50, with the panel on a second monitor that covers x from 1920 to 3840. The press is at x 2500 and the first move arrives at 2510. Today delta is 10 and the content correctly goes to -40, but 2510 is above 1919, so cursor becomes 0, jumped is set, and SetCursorPos sends the cursor to the left edge of the primary monitor. From then on the user is panning a panel on one monitor with the cursor on another.

A monitor on the left fails in the mirrored way. With x running from -1920 to 0, a move from -700 to -690 satisfies cursor <= 0, so the cursor is put at 1919. The vertical axis has the same flaw. On a second monitor with its top at 0 and a height of 1440, beside a primary 1080 high, the cursor wraps at y 1079, although the monitor still has room below that.

The first alternative I consider is the bounding rectangle of all monitors, which the system metrics also provide. That would be a smaller change, but it alters what happens on the primary monitor, where the cursor would no longer wrap at 1919 when another monitor lies to the right. It also goes wrong when the monitors differ in height or are offset, because the bounding rectangle then contains areas that no monitor shows. A wrap could aim at such an area, and the cursor would end up somewhere other than the position stored in g_pan.last. The next movement would then be counted from the wrong place.

I therefore wrap within a single monitor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives the monitor for a point, and GetMonitorInfoA gives its rectangle in screen coordinates. I take rcMonitor and not the work area, because the present wrap uses the full screen, taskbar included. If GetMonitorInfoA fails, I return the primary screen's rectangle from the same two metrics used today, so the worst case is the present behaviour.

The next question is which point identifies the monitor. The new cursor position is the wrong choice on an axis that pans, because a fast movement can carry the cursor past the edge and onto the neighbouring monitor before the message arrives. That overshoot is exactly what the wrap has to catch. The last stored position is right, because it is kept after wrapping. It is either strictly between the two edges or on one of them, so it still lies on the monitor where the pan is going on.

On an axis where the content fits, the opposite holds. That axis neither moves the content nor wraps, so the cursor is free to drift to another monitor along it. Suppose the content overflows only in height and the cursor drifts from x 1900 to x 1950 onto the second monitor. The vertical edges should now be those of the second monitor. So I build the lookup point per axis: the last coordinate where the content is larger than the client area, and the current coordinate where it is not. The new y is then wrapped within the monitor that the cursor's x has already reached.

This also means that I do not need to store a rectangle in PanState. A rectangle saved in startPan would be simple, but it would go stale after such a drift, and it would be one more field to keep in step with the pan. g_pan.last already carries what is needed. The press sets it, and panMove updates it with the wrapped cursor after each move. The comments on the field and in startPan should mention this second role, since it is not obvious from the name.

panAxis already takes seven parameters, several of them neighbouring LONG values, and replacing screen with two edges would make eight. I group the edges with the client and content sizes in a small AxisBounds struct, so that panMove prepares one for x and one for y. The wrap itself becomes wrapCursor, which reports whether it moved the cursor. panAxis then reads as the early exit, the movement, the wrap and the limit on the content's position.

The order inside panAxis has to survive. The movement is taken before the wrap changes the cursor, so the jump is never counted as movement. The test for cursor == last also has to stay ahead of the wrap, because the move caused by SetCursorPos arrives at an edge, and without that test it would wrap straight back. Both edges keep their present meaning: reaching the first pixel or the last one triggers the wrap, and the cursor lands on the other of the two.

With the new bounds, the first example gives an area from 1920 to 3840. The move to 2510 still changes the content's x from -50 to -40, but 2510 lies between the edges, so the cursor stays under the hand. If the cursor later reaches 3839, it goes to 1920. On the left-hand monitor, the move to -690 leaves the cursor alone, and reaching -1 sends it to -1920. Negative coordinates need no special treatment, since the comparisons use the monitor's own edges.

On the primary monitor the numbers come out as before. Its rectangle starts at 0 and ends at the screen's width and height, so going from 5 to 0 on a screen 1920 wide still moves the content by -5 and puts the cursor at 1919. A single-monitor machine therefore behaves exactly as it does now. No declaration that other files use is affected, and the mouse hook, which calls handlePanelMouse, needs no adjustment.

A test should pin the primary monitor first: reaching either edge moves the content by the real movement and puts the cursor at the opposite edge, and the move that follows at that position changes nothing. Where the test machine has a second monitor, a press and a short move in its middle should leave the cursor where it is, and reaching its edge should keep the cursor on that monitor. Such a case has to be skipped when only one monitor is present. Content that overflows on one axis only is worth its own case, because it uses the mixed lookup point.

@@ -1,7 +1,8 @@
 /*
  * Pans a panel's content with the mouse and keeps it within the panel. handlePanelMouse drives a
  * pan through g_pan: a press finds the content with panTarget and startPan captures the mouse,
- * moves go through panMove, and a button message ends it in endPan. The capture marks a live pan,
+ * moves go through panMove, which wraps the cursor at the edges of the monitor the pan is on, and
+ * a button message ends it in endPan. The capture marks a live pan,
  * so losing it drops the state. Separately, panelProc clamps the content on resizing through
  * clampContent, which also serves callers who want a given row in view.
  */
@@ -19,7 +20,9 @@
     uint8_t panning = 0;
     HWND content = nullptr;
     HWND panel = nullptr;
-    POINT last{};          // cursor, screen coordinates
+    // On an axis that pans, `last` stays within the monitor the pan is on, so panMove also finds
+    // that monitor from it.
+    POINT last{};          // cursor after any wrap, screen coordinates
     POINT contentStart{};  // the content's position in the panel when the pan began
 };
 PanState g_pan;
@@ -51,6 +54,17 @@
     RECT r{};
     ::GetClientRect(window, &r);
     return {r.right, r.bottom};
+}
+
+// The whole area, taskbar included, of the monitor at `at`, or of the nearest one when `at` lies
+// on none. In screen coordinates, so a monitor left of or above the primary one has negative edges.
+RECT monitorAreaAt(POINT at) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // Without an answer the primary screen has to do.
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 bool largerThanPanel(HWND content, HWND panel) noexcept {
@@ -122,34 +136,53 @@
     g_pan.panel = ::GetParent(content);
     ::SetCapture(content);
     ::SetCursor(toolkitCursor(kGrabHandCursorId));
+    // The press also settles which monitor the cursor wraps in.
     g_pan.last = at;
     g_pan.contentStart = positionInParent(content);
 }
 
-// One axis of a pan move: the cursor wraps at the screen's edges (the jump
+// What bounds one axis of a pan move: the monitor's edges for the cursor, the two sizes for the
+// content's position.
+struct AxisBounds {
+    LONG first;   // the monitor's first pixel, screen coordinates
+    LONG end;     // one past the monitor's last pixel
+    LONG client;  // the panel's client size
+    LONG size;    // the content's size
+};
+
+// Puts a cursor that has reached or passed one edge of the monitor at the opposite edge; true when
+// it did. On a monitor from 1920 to 3840, 3839 becomes 1920, and 1920 becomes 3839.
+bool wrapCursor(LONG& cursor, const AxisBounds& axis) noexcept {
+    if (cursor <= axis.first) {
+        cursor = axis.end - 1;
+        return true;
+    }
+    if (cursor >= axis.end - 1) {
+        cursor = axis.first;
+        return true;
+    }
+    return false;
+}
+
+// One axis of a pan move: the cursor wraps at the monitor's edges (the jump
 // itself is no movement), and the content follows the cursor's movement.
-LONG panAxis(LONG& cursor, LONG last, LONG screen, LONG position, LONG client, LONG size, bool& jumped) noexcept {
+LONG panAxis(LONG& cursor, LONG last, LONG position, const AxisBounds& axis, bool& jumped) noexcept {
     // After a wrap, the move caused by SetCursorPos arrives at the stored position and stops here.
-    // Without this test a cursor just put at screen - 1 would be wrapped straight back to 0. An
-    // axis on which the content fits neither moves nor wraps.
-    if (size <= client || cursor == last)
+    // Without this test a cursor just put at one edge would be wrapped straight back to the other.
+    // An axis on which the content fits neither moves nor wraps.
+    if (axis.size <= axis.client || cursor == last)
         return position;
-    // The movement is taken before the wrap changes the cursor. On a screen 1920 wide, going from
-    // 5 to 0 moves the content by -5 and puts the cursor at 1919; a next position of 1915 then
-    // gives -4.
+    // The movement is taken before the wrap changes the cursor. On a primary monitor 1920 wide,
+    // going from 5 to 0 moves the content by -5 and puts the cursor at 1919; a next position of
+    // 1915 then gives -4.
     const LONG delta = cursor - last;
-    if (cursor <= 0) {
-        cursor = screen - 1;
+    if (wrapCursor(cursor, axis))
         jumped = true;
-    } else if (cursor >= screen - 1) {
-        cursor = 0;
-        jumped = true;
-    }
     LONG moved = position + delta;
     if (moved > 0)
         moved = 0;
-    if (moved < client - size)
-        moved = client - size;
+    if (moved < axis.client - axis.size)
+        moved = axis.client - axis.size;
     return moved;
 }
 
@@ -157,12 +190,17 @@
     ::SetCursor(toolkitCursor(kGrabHandCursorId));
     const SIZE size = sizeOf(g_pan.content), client = clientSizeOf(g_pan.panel);
     const POINT position = positionInParent(g_pan.content);
+    // On an axis that pans, a fast move can already have carried the cursor onto the next monitor,
+    // so the last position tells the monitor. On an axis that does not pan the cursor is free to
+    // change monitors, and its present position counts.
+    const RECT area = monitorAreaAt({size.cx > client.cx ? g_pan.last.x : at.x,
+                                     size.cy > client.cy ? g_pan.last.y : at.y});
+    const AxisBounds across{area.left, area.right, client.cx, size.cx};
+    const AxisBounds down{area.top, area.bottom, client.cy, size.cy};
     bool jumped = false;
     POINT cursor = at;
-    const LONG x = panAxis(cursor.x, g_pan.last.x, ::GetSystemMetrics(SM_CXSCREEN), position.x, client.cx, size.cx,
-                           jumped);
-    const LONG y = panAxis(cursor.y, g_pan.last.y, ::GetSystemMetrics(SM_CYSCREEN), position.y, client.cy, size.cy,
-                           jumped);
+    const LONG x = panAxis(cursor.x, g_pan.last.x, position.x, across, jumped);
+    const LONG y = panAxis(cursor.y, g_pan.last.y, position.y, down, jumped);
     if (jumped)
         ::SetCursorPos(cursor.x, cursor.y);
     // Stores the position after wrapping, so that the next movement is counted from where the
